Loading a strip chart data file can lose data without an error. If the file has been indented, LoadFromXMLFile returns normally, but the chart has no times and its channels are empty. An unexpected tag or stray text in the list of times or channels ends that list early. A channel that lacks one of its elements takes it from the next channel. Blanks and tabs between tags should not matter, so an indented file loads like an unindented one. Files with the other faults should be refused, normally with "XML not Well Formed", leaving the chart unchanged. Files we save must load as before.

The loader trusts the shape of the file more than it should. ReadXML reads the times with a loop that runs while GetNextPiece returns "X", and the channels with a loop that runs while it returns "Channel". Neither loop looks at the piece that stopped it. The end tag of the list stops the loop, and so does anything else, and the code carries on in the same way in both cases.

The most ordinary way to hit this is indentation. GetNextPiece skips CR and LF before a tag, but not blanks or tabs, and it returns a run of text as a piece of its own. Suppose the file has a line break and two blanks before each X. The first piece after TimeIndexes is then the string of two blanks, which is not "X", so the loop ends before it has read one time.

The same happens after GotoElementStart("Channels"): the first piece is again the indentation, so no channel is read. The channels were already made from ChannelCount, so the chart ends up with the right number of channels, all untitled, in colour 0x0000FF, and without a single sample. No exception is raised, and LoadFromXMLFile then hands this result to AdoptLoaded. The user's old data has been replaced by an empty chart. The header promises that a file which cannot be read whole changes nothing, and this breaks that promise.

The second case is an unexpected element in the list. With times 0, 1 and 2 where the middle one is written with a lower-case x, only time 0 is read, and GotoElementStart("Channels") jumps over the rest. If the channels hold three samples each, the second sample then meets a time index that does not exist, so the load probably fails with a message about indexes that says nothing about the real fault. If they hold one sample or none, the shortened chart loads silently.

The third case is worse, because the values are real but belong to another channel. GetElement and GotoElementStart scan forward without a limit. Take channels A and B, where A has no Data element. GotoElementStart("Data") runs past the end of A into B, B's samples go into A, and Expect then accepts B's end tag as A's. The next piece is the end of the channel list, so the loop stops, and B stays as it was made: untitled and empty. A missing Color or LineWidth is borrowed from the next channel in the same way.

All three faults come from reading without checking where one is, so I treat them together. A list should end only at its own end tag, and a channel should take its elements only from its own part of the file. Indentation carries no data, so it should be skipped. The rest is a damaged or foreign file, and kNotWellFormed already exists for that.

For blanks I add NextTag. It moves the position past blanks, tabs, CR and LF, refuses anything there that is not a "<", and then lets GetNextPiece read the tag. Teaching GetNextPiece itself to skip blanks would be shorter, but it belongs to the stream class, which also serves the theme files, and its documented behaviour is to skip CR and LF only. Comparing the returned piece with a string of blanks would also be imprecise, because the text of a tag and a run of text come back in the same form. Looking at the byte at the position avoids that ambiguity. When only blanks are left, the position goes to the end of the bytes and GetNextPiece raises EOF, so a file that breaks off between tags still reports EOF.

NextItem builds on NextTag. It answers true for the start of an item, false for the end tag of the list, and throws for any other tag. The three loops use it with "X" and "/TimeIndexes", "Channel" and "/Channels", and "Y" and "/Data". The sample loop was partly protected already, because Expect for "/Channel" followed it, but one arbitrary piece could still stand in place of the end tag of Data. Expect goes through NextTag as well, otherwise an indented end tag of a channel would be refused.

For the third fault I compute once per channel where its part of the file ends: at the next "</Channel>" or the next "<Channel>", whichever comes first. The second bound matters when a channel lacks both its Data and its end tag, because the first bound alone would then be the end of the following channel. ElementWithin reads an element as before and refuses it when the position afterwards lies past that end. The samples get the same comparison right after GotoElementStart("Data"). If neither tag follows, find gives npos and the comparison never fails, but reading then cannot get past Expect for "/Channel".

I considered walking through a channel tag by tag and dispatching on names. That would also accept its elements in any order, which is a larger promise than this format needs, and it would have to decide what to do with duplicates. With the bound, an unknown element between two known ones inside a channel is still passed over, as it is today. Elements between the large sections of the file are also still skipped, because GotoElementStart keeps doing that.

With the new lines, the indented example gives times 0 and 1 and fills both channels exactly as the unindented file does. The lower-case x raises "XML not Well Formed" at that tag, before any channel is read. For channels A and B without A's Data, the position after B's Data tag is greater than the end of A, so the load is refused with the same text. If the last channel is the one that lacks an element, the scan finds nothing further and the message is EOF, as it is now. In each refused case the exception leaves ReadXML before AdoptLoaded runs, so the visible chart keeps its data.

Some behaviour has to stay as it is. A test loads a file whose ChannelCount says 4 while two channels are described, so missing channels must still load empty, and I do not compare the counts. A channel with fewer samples than there are times is also still accepted. In a channel, the title is still read before GetChannel checks the index, so a file with too many channels raises its errors in the same order. ElementTitle gets a default for its new argument, so reading the chart's own title is unbounded as before. SaveToXMLFile writes each list with its end tag and every channel element in the order the reader wants, so saved files pass the stricter checks.

The section readers become free functions in the anonymous namespace, which use only public operations of the chart. No declaration elsewhere has to change, and ReadXML is left with the head of the file and the making of the channels, which needs the class's own members. The cost per tag is one short search from the current position, and the search for a channel's end passes over its bytes once or twice, which should be small next to parsing the numbers.

Tests should load the reference file indented with blanks and with tabs, and compare times, titles and samples with the plain load. They should also put a foreign tag and stray text between two times, between two channels and between two samples, and expect "XML not Well Formed" with the previous data intact. One case per channel element should remove it from the first of two channels, and one should remove both Data and the end tag. Saving and loading an empty chart is worth a case too, because its lists then consist of nothing but a line break before the end tag.

@@ -1,5 +1,7 @@
 // The strip chart's data file: one element per line in the instrument library's small XML
-// dialect, CR LF line ends, text in UTF-8.
+// dialect, CR LF line ends, text in UTF-8. Read more freely than written: blanks, tabs and line
+// ends between the tags of a list do not matter, so a file indented by an editor loads like
+// the one it was made from. Anything else that does not belong in a list refuses the file.
 
 #include "instruments/canvas/i_exception.h"
 #include "instruments/persist/i_convert.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr const char* kRoot = "SolvarStripChartData";
 constexpr const char* kNotSupported = "File Format not Supported";
 constexpr const char* kNotWellFormed = "XML not Well Formed";
+
+// What may stand between two tags without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Ceilings of what a data file may make the chart hold. A file this library writes takes at
 // least "<Y>0</Y>" (8 bytes) per sample, so more samples than that for the file's size are
@@ -49,11 +55,21 @@
     return text;
 }
 
+// The value of the next element of that name, which has to lie before the byte `end`: the
+// stream scans forward without a limit, and would answer a channel that lacks the element with
+// the one of the next channel.
+std::string ElementWithin(TiXMLMemoryStream& xml, std::string_view name, std::size_t end)
+{
+    std::string value = xml.GetElement(name);
+    if (xml.Position() > end) throw InstrumentError(kNotWellFormed);
+    return value;
+}
+
 // A title as the writer would write it again: the loader takes no title whose line the writer
 // could not write.
-QString ElementTitle(TiXMLMemoryStream& xml)
-{
-    const QString title = Text(xml.GetElement("Title"));
+QString ElementTitle(TiXMLMemoryStream& xml, std::size_t end = std::string::npos)
+{
+    const QString title = Text(ElementWithin(xml, "Title", end));
     if (!TiXMLMemoryStream::ElementFits("Title", Utf8(title))) throw InstrumentError(kXmlStringTooLong);
     return title;
 }
@@ -123,9 +139,84 @@
     return empty <= kMaxEmptyChannels && empty * (times + 1) <= kMaxEmptyChannelSlots;
 }
 
-void Expect(TiXMLMemoryStream& xml, const char* piece)
-{
-    if (xml.GetNextPiece() != piece) throw InstrumentError(kNotWellFormed);
+// The text of the next tag, an end tag with its "/". Only blanks may stand before it; the
+// stream's own GetNextPiece would return them, or any other text, as a piece like a tag.
+std::string NextTag(TiXMLMemoryStream& xml)
+{
+    const std::string& bytes = xml.Bytes();
+    const std::size_t at = bytes.find_first_not_of(kBlanks, xml.Position());
+    if (at != std::string::npos && bytes[at] != '<') throw InstrumentError(kNotWellFormed);
+    // With nothing but blanks left this is the end of the bytes, where reading raises "EOF".
+    xml.SetPosition(at);
+    return xml.GetNextPiece();
+}
+
+void Expect(TiXMLMemoryStream& xml, const char* tag)
+{
+    if (NextTag(xml) != tag) throw InstrumentError(kNotWellFormed);
+}
+
+// Whether another item of a list follows; false once the list's own end tag was read. Any
+// other tag refuses the file: taken for the end, it would drop the rest of the list unnoticed.
+bool NextItem(TiXMLMemoryStream& xml, const char* item, const char* listEnd)
+{
+    const std::string tag = NextTag(xml);
+    if (tag == item) return true;
+    if (tag != listEnd) throw InstrumentError(kNotWellFormed);
+    return false;
+}
+
+// Where the channel whose start tag was just read ends: at its end tag or, should that be
+// missing, at the start of the next channel. Without either there is no limit, and reading
+// fails for want of the end tag.
+std::size_t ChannelEnd(const TiXMLMemoryStream& xml)
+{
+    const std::string& bytes = xml.Bytes();
+    return std::min(bytes.find("</Channel>", xml.Position()), bytes.find("<Channel>", xml.Position()));
+}
+
+void ReadFileTimes(TiXMLMemoryStream& xml, TiStripChartData& chart)
+{
+    xml.GotoElementStart("TimeIndexes");
+    while (NextItem(xml, "X", "/TimeIndexes")) {
+        chart.AddIndexTime(FiniteNumber(xml.GetElementValue()));
+        Expect(xml, "/X");
+    }
+}
+
+// The samples of channel c, whose part of the file ends at the byte `end`.
+void ReadFileSamples(TiXMLMemoryStream& xml, TiStripChartData& chart, int c, std::size_t end)
+{
+    xml.GotoElementStart("Data");
+    if (xml.Position() > end) throw InstrumentError(kNotWellFormed);
+    for (int i = 0; NextItem(xml, "Y", "/Data"); ++i) {
+        chart.SetChannelData(c, i, FiniteNumber(xml.GetElementValue()));
+        Expect(xml, "/Y");
+    }
+}
+
+// Channel c from behind its start tag to behind its end tag. Elements that the chart does not
+// know are passed over between those it does.
+void ReadFileChannel(TiXMLMemoryStream& xml, TiStripChartData& chart, int c)
+{
+    const std::size_t end = ChannelEnd(xml);
+    const QString title = ElementTitle(xml, end);
+    TiStripChartChannelObject* channel = chart.GetChannel(c);
+    channel->Title = title;
+    channel->SetColor(Integer(ElementWithin(xml, "Color", end)));
+    channel->LineWidth = Integer(ElementWithin(xml, "LineWidth", end));
+    const int style = Integer(ElementWithin(xml, "LineStyle", end));
+    if (style < iclsSolid || style > iclsDashDotDot) throw InstrumentError(kNotSupported);
+    channel->LineStyle = static_cast<TiChannelLineStyle>(style);
+    ReadFileSamples(xml, chart, c, end);
+    Expect(xml, "/Channel");
+}
+
+void ReadFileChannels(TiXMLMemoryStream& xml, TiStripChartData& chart)
+{
+    xml.GotoElementStart("Channels");
+    for (int c = 0; NextItem(xml, "Channel", "/Channels"); ++c)
+        ReadFileChannel(xml, chart, c);
 }
 
 } // namespace
@@ -170,7 +261,8 @@
 {
     const std::string bytes = ReadDataFile(fileName);
     // Read into a chart of its own with this one's settings, so that interpolation, ring and
-    // trimming treat the samples as they would live; taken over only once all of it was read.
+    // trimming treat the samples as they would live; taken over only once all of it was read,
+    // every list up to its own end tag.
     TiStripChartData loaded;
     loaded.CopyLoadSettingsFrom(*this);
     loaded.ReadXML(bytes);
@@ -225,26 +317,9 @@
         }
         if (count > 0 && CursorChannel < 0) CursorChannel = 0;
 
-        xml.GotoElementStart("TimeIndexes");
-        while (xml.GetNextPiece() == "X") {
-            AddIndexTime(FiniteNumber(xml.GetElementValue()));
-            Expect(xml, "/X");
-        }
-        xml.GotoElementStart("Channels");
-        for (int c = 0; xml.GetNextPiece() == "Channel"; ++c) {
-            GetChannel(c)->Title = ElementTitle(xml);
-            GetChannel(c)->SetColor(Integer(xml.GetElement("Color")));
-            GetChannel(c)->LineWidth = Integer(xml.GetElement("LineWidth"));
-            const int style = Integer(xml.GetElement("LineStyle"));
-            if (style < iclsSolid || style > iclsDashDotDot) throw InstrumentError(kNotSupported);
-            GetChannel(c)->LineStyle = static_cast<TiChannelLineStyle>(style);
-            xml.GotoElementStart("Data");
-            for (int i = 0; xml.GetNextPiece() == "Y"; ++i) {
-                SetChannelData(c, i, FiniteNumber(xml.GetElementValue()));
-                Expect(xml, "/Y");
-            }
-            Expect(xml, "/Channel");
-        }
+        // All times come first, so that every sample finds the slot of its time.
+        ReadFileTimes(xml, *this);
+        ReadFileChannels(xml, *this);
     } catch (const TiXMLError& e) {
         throw InstrumentError(e.what());
     }
